A script cannot read its own header lines while it runs. The application uses "// @key = value" lines for things like the description and the timeout, but a script that wants its version, a localized title or a repeated setting must duplicate it in code, and the two drift apart. Please give scripts Zelmar.script with getParamValue(key), getParamValues(key) and getParamLocaleValue(key), available to included libraries as well. The key is matched literally, whatever characters it holds. An unknown key, an empty one or one that is not a text gives an empty text or list, also for the localized lookup.

The header of a script is read in C++ by GetParamValue, GetParamValues and GetParamLocaleValue, which search m_script with a regular expression. Esegui puts the application object on Zelmar and then the converter, but it offers nothing through which the running script could ask for one of its own header values. A script that wants to print its version in a report therefore has to repeat the value as a literal, and nothing keeps that literal equal to the header line.

I want to expose the three existing lookups instead of writing a second parser in JavaScript. A JavaScript version would need the script text inside the engine, and its pattern would have to follow the C++ pattern forever. With the C++ functions behind the script calls, a script gets exactly the value the application gets for the same key, including the trimming and the choice of language.

The class declaration stays as it is, so the script functions are free functions in the unnamed namespace. QScriptEngine::newFunction has a form that takes a function and a void pointer, and that pointer can carry the filter. The engine is a local object of Esegui, so the functions made with it do not outlive the filter whose run created them. A QObject with slots would also work, but it needs a class declaration and moc for three read-only lookups, which is more than the need justifies.

The main difficulty is the key. The comment in GetParamValue says that the key goes into the pattern as it is, because callers pass fixed keys. A script can pass any text, so that assumption no longer covers everyone. A key such as "a.c" would also match a line for "abc", and a key with a parenthesis would either break the pattern or shift captured(1) to the wrong group. I could escape inside GetParamValue, but that would alter the matching for the existing C++ callers, and GetParamLocaleValue composes its key with a dot before it calls GetParamValue. I prefer to escape the script's key at the border with QRegularExpression::escape and to leave the pattern alone. The comment then has to say that keys from scripts arrive escaped.

Two examples show the effect. Take a script with the line "// @version = 1.4" whose exec returns Zelmar.script.getParamValue("version"). Today Zelmar.script is undefined, so the property access throws a TypeError and the run fails. With the new object the call returns "1.4" and that becomes the output. Next, take a header with "// @abc = 2" followed by "// @a.c = 1". An unescaped "a.c" would find the first line and give "2", whereas the escaped key gives "1".

The argument itself needs care too. Calling toString on an object argument would run the script's own toString from inside a native call, which I want to avoid. Only a primitive text is accepted as a key. A number, an object, a String object or a missing argument counts as an empty key, and so does a text that tooLong reports as over kMaxTextChars, because it should not be copied out and compiled into a pattern. I do not throw an error for these, since an absent header line also gives an empty value and a script can treat both cases alike.

The empty key exposes a gap in GetParamLocaleValue. The other two lookups return early when the key is empty, but this one appends the dot and the language first, so GetParamValue receives ".en" and its own check does not apply. The dot matches any character there, which means that with English active a line "// @ten = 10" answers an empty key with "10". As long as keys were fixed this probably never mattered, but a script can now reach it. I give the function the same early return as its two siblings, so an empty key gives an empty text.

GetParamValues returns a QStringList, and I copy it into a real script array, so that length, indexing and join work as script authors expect. A key with no matching lines gives an array of length 0, not undefined, so a loop over the result needs no special case.

The position in Esegui matters as well. I set the property right after the application object and before the converter library is loaded. The included files are evaluated later in the same run, so their top-level code can use Zelmar.script as well. The values always come from the main script's text, because the functions ask the filter, which searches m_script; a library's own header lines are not consulted.

Tests should run short scripts through Esegui and compare outData. They should pin down a plain value, a repeated key joined from the array, a localized key with its fallback to the plain one, and the "a.c" against "abc" case. They should also check that an empty key, a missing argument and an object with its own toString all give empty results, and that an included library sees the same values as the main script.

@@ -133,7 +133,8 @@
 {
     if (key.isEmpty())
         return QString();
-    // The key goes into the pattern as it is: callers pass fixed keys.
+    // The key goes into the pattern as it is: callers pass fixed keys, and
+    // the functions of "Zelmar.script" escape the key a script gives.
     const QRegularExpression re(QStringLiteral("// *@%1[ =]+([^\\n\\r]*)").arg(key));
     const QRegularExpressionMatch m = re.match(m_script);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
@@ -144,6 +145,7 @@
     QStringList values;
     if (key.isEmpty())
         return values;
+    // As in GetParamValue, the key is a fixed or an escaped one.
     const QRegularExpression re(QStringLiteral("// *@%1[ =]+([^\\n\\r]*)").arg(key));
     QRegularExpressionMatchIterator it = re.globalMatch(m_script);
     while (it.hasNext())
@@ -153,6 +155,10 @@
 
 QString ScriptFilter::GetParamLocaleValue(const QString &key) const
 {
+    // Without a key there is no "key.xx" either: the language alone would
+    // match other lines.
+    if (key.isEmpty())
+        return QString();
     const LangModule *active = LanguageDll::GetInstance()->GetActiveLanguageModule();
     const QString locale = active ? active->LocaleName() : QLocale().name();
     const QString value = GetParamValue(key + QLatin1Char('.') + locale.left(2));
@@ -372,6 +378,51 @@
     return ScriptMsg(ScriptMsg::ERROR_SCRIPT_TEXT_TOO_LONG).addArg(QString::number(ScriptFilter::kMaxTextChars)).translate();
 }
 
+// The header key a script asks for, escaped for the pattern of the lookups:
+// a script may pass any text. Empty for anything but a text, since the
+// conversion of an object would run script code inside the call.
+QString headerKey(QScriptContext *context, QScriptEngine *engine)
+{
+    const QScriptValue key = context->argument(0);
+    if (!key.isString() || tooLong(*engine, key))
+        return QString();
+    return QRegularExpression::escape(key.toString());
+}
+
+// The functions of "Zelmar.script"; their last argument is the running
+// filter, which outlives the engine of its run.
+QScriptValue scriptParamValue(QScriptContext *context, QScriptEngine *engine, void *filter)
+{
+    const QString key = headerKey(context, engine);
+    return QScriptValue(static_cast<const ScriptFilter *>(filter)->GetParamValue(key));
+}
+
+QScriptValue scriptParamLocaleValue(QScriptContext *context, QScriptEngine *engine, void *filter)
+{
+    const QString key = headerKey(context, engine);
+    return QScriptValue(static_cast<const ScriptFilter *>(filter)->GetParamLocaleValue(key));
+}
+
+QScriptValue scriptParamValues(QScriptContext *context, QScriptEngine *engine, void *filter)
+{
+    const QString key = headerKey(context, engine);
+    const QStringList values = static_cast<const ScriptFilter *>(filter)->GetParamValues(key);
+    QScriptValue list = engine->newArray(uint(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        list.setProperty(quint32(i), QScriptValue(values.at(i)));
+    return list;
+}
+
+// The object "Zelmar.script": the header lines of the running script.
+QScriptValue newScriptObject(QScriptEngine &engine, ScriptFilter *filter)
+{
+    QScriptValue script = engine.newObject();
+    script.setProperty(QStringLiteral("getParamValue"), engine.newFunction(&scriptParamValue, filter));
+    script.setProperty(QStringLiteral("getParamValues"), engine.newFunction(&scriptParamValues, filter));
+    script.setProperty(QStringLiteral("getParamLocaleValue"), engine.newFunction(&scriptParamLocaleValue, filter));
+    return script;
+}
+
 } // namespace
 
 ScriptFilter::Testo ScriptFilter::textOf(QScriptEngine &engine, const QScriptValue &value, QString &text)
@@ -589,6 +640,8 @@
                                                             &engine);
         zelmar.setProperty(QStringLiteral("application"),
                            engine.newQObject(application, QScriptEngine::QtOwnership));
+        // Set before any library runs: an include may read the header too.
+        zelmar.setProperty(QStringLiteral("script"), newScriptObject(engine, this));
         // The native converter first; its script library then adds the text
         // and table functions to the same object.
         initConverterResource();
